The sweeps check every pair on its own, in one call, with more output room than it needs. A regression that only appears when a call ends between the two bytes of a pair, when the output has no space for the code unit, or when pairs follow one another in a long input would pass for most of the code page. Please sweep those situations too, against the same reference values, and check ASCII bytes with too little room as well. Mismatch messages in the pair sweeps should all report the consumed count and stay limited to the first 20.

The pair sweep without a policy makes one call per pair, `c.call(pair(lead, trail), 8)`, and compares the result with the reference value. The policy sweep does the same with an "A" behind the pair and 64 bytes of room. Both cover the whole code page, but each input is tiny and always fits. The only variable is the pair itself.

A converter with state, output limits and probably a separate fast path has more ways to go wrong than that. The interface promises three things these sweeps do not exercise for pairs. Input that ends inside a character gives `EINVAL` with the pointer at the first unconsumed byte. A full output gives `E2BIG` with nothing written for the character that does not fit. Characters also have to convert the same way in a long input as alone. Hand-picked cases elsewhere may touch these, but a table-dependent mistake needs a sweep to find it.

I start with the cut pair. An iconv caller that reads in blocks passes a block ending in a lead byte, gets `EINVAL`, and passes the lead byte again together with the next byte. So for each pair I make two calls on the same handle. The first has "A" and the lead byte, and the second has the complete pair. Putting "A" in front makes the first call do some work before it stops, so a consumed count of 1 means something.

Take B0 A1, whose value is 0xAC00. Today the sweep sends those two bytes with 8 bytes of room and wants 00 AC with 2 bytes consumed. In the new sweep the first call gets 41 B0 and must fail with `EINVAL`, with 1 byte consumed and 41 00 written. The second call gets B0 A1 and must again give 00 AC. If the first call left anything behind in the handle, the second result would differ.

The cut matters for refused pairs as well. B0 20 has no value, so its first call looks exactly like the one above, because the converter cannot know yet what the second byte is. The second call must then give `EILSEQ` with nothing consumed and both bytes still left. That is the outcome the existing sweep wants for the whole pair, so both sweeps should share one check instead of two copies of the condition.

For output space I put "A" before each pair that has a value and offer 2 or 3 bytes. With 2 bytes "A" fills the output exactly. With 3 bytes there is one spare byte, which is half a code unit. In both cases the call must fail with `E2BIG`, consume 1 byte and write only 41 00. For 41 B0 A1 with 3 bytes of room, a converter that tested for any free room instead of two free bytes would either write past the end or report half a unit.

I leave pairs without a value out of the short-room sweep. For those the converter has two reasons to stop, and the order in which it notices them is not something I want a sweep to fix. The existing sweeps already pin their `EILSEQ` outcome with enough room. Short room under `HEX_ILLEGAL` is a similar question about escapes, and I do not extend the policy sweep in that direction.

ASCII bytes get the same treatment in the single-byte sweep. Now each byte below 0x80 is converted with 8 bytes of room and must give its unit with 1 byte consumed. I follow that with a second call on the same byte with 1 byte of room, which must give `E2BIG`, consume nothing and write nothing. For 0x41, the first call gives 41 00 and the second gives an empty output. The loop goes through the NUL byte too, which is an ordinary character for this entry point.

The third situation is the long input. The test support already knows that the converter handles input in 64-byte windows, and `behind_every_ascii_lead` runs a check behind 0 to 127 ASCII bytes so that it starts at every position of a window. For each lead byte I join all its valued pairs into one input and run it behind each of those prefixes. Every pair then has real neighbours, and the shifts put the window edges both between pairs and inside them.

I considered one input with the whole code page in it. It would be shorter to write, but a failure would dump an enormous hex string that says little about where the problem is. One run per lead byte keeps the message to a single row, and the trace names the lead byte. It also lets me compare `hex(r.out)` with the expected hex directly. A lead byte with no valued pairs has nothing to run, so it is skipped.

The run also gets exactly the room its output needs, `out.size()`, instead of a generous amount. This complements the short-room sweep, because a converter that demands more space than it uses would fail here with `E2BIG`. The result must be 0 and the consumed count must be the whole input, so a run that stops early cannot pass on a matching prefix.

Reporting needs some order before I add more sweeps. The two pair sweeps each build their own failure message and their own limit of 20, and the policy one leaves out the consumed count even though that count is part of its condition. I move the message and the limit into one function that takes the input, the call and the wanted text. The policy message still shows the trailing 41, since the input passed in includes the "A". It gains the consumed count, which helps when only that differs.

None of the existing conditions may become weaker. The shared check keeps result 0, 2 bytes consumed and the exact unit for a valued pair. For the others it keeps the failed result, `EILSEQ`, nothing consumed, 2 bytes left and an empty output. The policy sweep still wants result 0, 3 bytes consumed and the exact output. The final `EXPECT_EQ(mismatches, 0)` in each pair sweep still catches failures past the 20 that are described.

The cost stays reasonable. The cut sweep makes two calls for each of the 32,768 pairs, and the short-room sweep makes two for each valued pair. The runs make at most 128 calls for each lead byte, on inputs of a few hundred bytes. The nested lead and trail loops stay written out as they are in the present sweeps, since wrapping them would re-indent working tests without checking anything more. The description at the top should mention the new ways pairs are passed, because it is where a reader learns what the sweeps cover.

@@ -1,7 +1,8 @@
 // Every single byte and every pair with a lead byte from 0x80, through the
 // module file, against an oracle of our own: the reading rules written out
 // below and the code page values listed by cp949_reference.py from Python's
-// codec.
+// codec. Pairs go through whole, cut in two by the end of a call, into too
+// little room and in runs.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -70,6 +71,28 @@
     return ucs2(buf);
 }
 
+// Counts a call that went wrong and describes the first 20 of a sweep.
+void report_mismatch(int &mismatches, const Bytes &in, const icvtest::Call &r,
+                     const std::string &want) {
+    if (++mismatches > 20) return;
+    ADD_FAILURE() << hex(in) << ": got " << hex(r.out) << " result " << static_cast<long>(r.result)
+                  << " errno " << r.err << " consumed " << r.consumed << "; want " << want;
+}
+
+// Whether the call failed with err after consuming and writing just this.
+bool stopped(const icvtest::Call &r, int err, size_t consumed, const Bytes &out) {
+    return r.result == kFailed && r.err == err && r.consumed == consumed && r.out == out;
+}
+
+// A call given one whole pair and no policy: the code unit, or EILSEQ with
+// nothing consumed.
+void check_without_policy(int &mismatches, const Bytes &in, int value, const icvtest::Call &r) {
+    const bool ok = value != kNoValue
+                        ? r.result == 0 && r.consumed == 2 && r.out == unit(value)
+                        : stopped(r, EILSEQ, 0, "") && r.in_left == 2;
+    if (!ok) report_mismatch(mismatches, in, r, value != kNoValue ? hex(unit(value)) : "EILSEQ");
+}
+
 // The oracle agrees with what the code page is known to hold: 17,046 table
 // codes and the 188 user-defined ones, all readable, and 762 readable pairs
 // without a value.
@@ -97,6 +120,12 @@
             EXPECT_EQ(r.result, 0u);
             EXPECT_EQ(hex(r.out), hex(unit(b)));
             EXPECT_EQ(r.consumed, 1u);
+            // One byte of room is too little for any code unit.
+            const icvtest::Call full = c.call(Bytes(1, static_cast<char>(b)), 1);
+            EXPECT_EQ(full.result, kFailed);
+            EXPECT_EQ(full.err, E2BIG);
+            EXPECT_EQ(full.consumed, 0u);
+            EXPECT_EQ(full.out, "");
         } else {
             // A lead byte alone is a character cut short.
             EXPECT_EQ(r.result, kFailed);
@@ -107,6 +136,24 @@
     }
 }
 
+// A call that ends between the two bytes stops before the lead byte, and the
+// pair passed again then gives what it gives whole.
+TEST(Sweep, EveryPairCutInTwo) {
+    const auto &ref = reference_values();
+    Converter c;
+    int mismatches = 0;
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead)
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            const Bytes head = "A" + Bytes(1, static_cast<char>(lead));
+            const icvtest::Call cut = c.call(head, 8);
+            if (!stopped(cut, EINVAL, 1, ucs2("A")))
+                report_mismatch(mismatches, head, cut, "41 00 and EINVAL");
+            const Bytes in = pair(lead, trail);
+            check_without_policy(mismatches, in, ref[lead << 8 | trail], c.call(in, 8));
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // With no policy: the code unit, or EILSEQ with nothing consumed.
 TEST(Sweep, EveryPairWithoutPolicy) {
     const auto &ref = reference_values();
@@ -115,16 +162,8 @@
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead)
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
             const int value = ref[lead << 8 | trail];
-            const icvtest::Call r = c.call(pair(lead, trail), 8);
-            const bool ok = value != kNoValue
-                                ? r.result == 0 && r.consumed == 2 && r.out == unit(value)
-                                : r.result == kFailed && r.err == EILSEQ && r.consumed == 0 &&
-                                      r.in_left == 2 && r.out.empty();
-            if (!ok && ++mismatches <= 20)
-                ADD_FAILURE() << hex(pair(lead, trail)) << ": got " << hex(r.out) << " result "
-                              << static_cast<long>(r.result) << " errno " << r.err << " consumed "
-                              << r.consumed << "; want "
-                              << (value != kNoValue ? hex(unit(value)) : "EILSEQ");
+            const Bytes in = pair(lead, trail);
+            check_without_policy(mismatches, in, value, c.call(in, 8));
         }
     EXPECT_EQ(mismatches, 0);
 }
@@ -145,15 +184,58 @@
                                     : flags == HEX_ILLEGAL ? escape_group(lead, trail)
                                                            : Bytes()) +
                                    ucs2("A");
-                const icvtest::Call r = c.call(pair(lead, trail) + "A", 64);
-                if ((r.result != 0 || r.consumed != 3 || r.out != want) && ++mismatches <= 20)
-                    ADD_FAILURE() << hex(pair(lead, trail)) << " 41: got " << hex(r.out)
-                                  << " result " << static_cast<long>(r.result) << " errno " << r.err
-                                  << "; want " << hex(want);
+                const Bytes in = pair(lead, trail) + "A";
+                const icvtest::Call r = c.call(in, 64);
+                if (r.result != 0 || r.consumed != 3 || r.out != want)
+                    report_mismatch(mismatches, in, r, hex(want));
             }
         EXPECT_EQ(mismatches, 0);
     }
 }
 
+// No room left for the pair's code unit, or only half of it: the 'A' before
+// the pair comes out, the pair stays unconsumed.
+TEST(Sweep, EveryValuedPairInShortRoom) {
+    const auto &ref = reference_values();
+    Converter c;
+    int mismatches = 0;
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead)
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            if (ref[lead << 8 | trail] == kNoValue) continue;
+            const Bytes in = "A" + pair(lead, trail);
+            for (unsigned room : {2u, 3u}) {
+                const icvtest::Call r = c.call(in, room);
+                if (!stopped(r, E2BIG, 1, ucs2("A")))
+                    report_mismatch(mismatches, in, r, "41 00 and E2BIG");
+            }
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// All valued pairs of a lead byte in one call with just the room they need,
+// starting at every position of the fast run's windows.
+TEST(Sweep, EveryValuedPairInARun) {
+    const auto &ref = reference_values();
+    Converter c;
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        SCOPED_TRACE(hex(Bytes(1, static_cast<char>(lead))) + " as lead byte");
+        Bytes in, units;
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            const int value = ref[lead << 8 | trail];
+            if (value == kNoValue) continue;
+            in += pair(lead, trail);
+            units += unit(value);
+        }
+        if (in.empty()) continue;
+        behind_every_ascii_lead([&](const Bytes &ascii) {
+            const Bytes out = ucs2(ascii) + units;
+            const icvtest::Call r = c.call(ascii + in, out.size());
+            EXPECT_EQ(r.result, 0u);
+            EXPECT_EQ(r.consumed, ascii.size() + in.size());
+            EXPECT_EQ(hex(r.out), hex(out));
+        });
+    }
+}
+
 }  // namespace
 }  // namespace engine_test
